The data file tests check a write that runs out of disk space only when an earlier version exists, and they don't cover several other promises of `WriteFileReplacing`. Please cover these cases:
- A first write that fails leaves nothing behind.
- The next write after a failed one succeeds.
- A killed write leaves a whole file.
- A recent temporary file survives the next write.

The two unusable-directory cases should also check that the disk is left as it was. Recordings rewrite these files while they run, so a gap here could cost a pupil's data. Existing checks must stay as strict.

`WriteFileReplacing` promises that a data file is replaced whole or not at all, and that it returns false on any failure with the previous file left as it was. The tests touch that promise but stop short in several places. The full-disk case starts from an existing `DD.txt` holding `0,00\t1\n`, so it says nothing about a recording whose very first write fails. The two directory cases look only at the return value and not at what is on disk afterwards.

The full-disk case is also awkward to extend. Its body saves the limit with `getrlimit`, ignores `SIGXFSZ`, lowers `rlim_cur` to 4096, writes 100000 bytes, and then restores the limit and the handler by hand. Each further full-disk test would repeat all of that. If the `ASSERT_EQ` on `setrlimit` failed, the test would return before `std::signal(SIGXFSZ, previousHandler)` runs, and the signal would stay ignored for the tests that follow in the same process.

The header with the interrupted-save helpers, which the test already includes, offers `testing::FileSizeLimit`. It lowers the soft limit and ignores the signal in its constructor, and undoes both in its destructor. I build on that and add a fixture function, `WriteOnFullDisk`, which makes one write under the limit and returns its result. Another copy of the manual setup would work too, but it would keep the restore order as something each test has to get right.

`FileSizeLimit` does not check the results of its system calls, while the present test asserts that both `getrlimit` and `setrlimit` return 0. I don't want to lose that. `WriteOnFullDisk` therefore reads the limit back while it is in force and expects `rlim_cur` to equal `kFullDiskBytes`, which is 4096. That confirms the effect of `setrlimit` and not only its return code. The expectations run after the inner scope has closed, because a failure message printed under the limit could itself be cut off if the test output goes to a file.

For the existing case the outcome is the same. With `0,00\t1\n` in `DD.txt` and 100000 bytes to write, the write returns false, the file still reads `0,00\t1\n`, and it is the only entry in the directory. The new first-write case uses the same 100000 bytes with no `DD.txt` beforehand. It expects false and an empty directory, so both a truncated 4096-byte data file and a forgotten temporary file would make it fail. At present neither would be noticed in that situation.

Slow recordings keep their data file up to date on every tick, so a failed write is normally followed by another attempt. I add a case where the 100000-byte write fails and a plain write of `0,00\t1\n` comes next, once the limit is lifted. It must succeed, the file must hold those bytes, and it must be alone in the directory. This pins down that a failure leaves no state that blocks later ticks, which is what matters when somebody frees some space during a recording.

The directory cases need only a little more. When `dir` has been removed, the write already has to return false, and I also expect that `dir` still does not exist, since a failed write should not leave a directory behind. When `plain` is a regular file used as a directory, I expect it to still contain `x` and to be the only entry. In `ReplacesTheWholeFile` I also read back the long first version. Without that, the test would pass even if the first call returned true without storing the right text, because only `short\n` is compared.

For a write that is killed, `KillDuringSave` runs the save in a loop in a child process and kills it while a temporary file is in the directory. I first store `0,00\t1\n` and then let the child save 4 MiB of `x`. The child may have completed any number of saves before the kill, so I can't demand the old version specifically. The honest expectation is that the file equals either the old text or the full 4 MiB. Any partial content fails, and the message prints the size that was found, because printing 4 MiB of text would help nobody.

The other killed-write case concerns the age rule. The comment on `Backdate` says that a left-over younger than a minute is not removed, probably because it may belong to a save that is still running. I leave the temporary file's date alone, write `0,00\t1\n`, and expect the names other than `TY.txt` to be the same as before the write. The write takes far less than a minute, so the age limit should not make the test flaky. A cleanup that ignored age and removed every left-over would fail here.

The includes follow from this. The test no longer calls `std::signal`, so `<csignal>` can go, while `<sys/resource.h>` stays for `rlimit` and `getrlimit`. The fixture already uses `std::vector`, `std::string` and `::getpid`, which reach it only through other headers, so I include `<vector>`, `<string>` and `<unistd.h>` directly. The behaviour of `WriteFileReplacing` itself does not change. All the new expectations rest on its documented contract and on the helper's note about recent left-overs.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/device/interrupted_save.h"
 
@@ -37,6 +39,23 @@
     std::vector<fs::path> entries(fs::directory_iterator(dir), fs::directory_iterator{});
     EXPECT_EQ(entries, std::vector<fs::path>{file});
   }
+  // WriteFileReplacing while files may grow to kFullDiskBytes only, as on a full disk.
+  // The limit is checked after it is lifted, so that a failure message is not cut off.
+  static bool WriteOnFullDisk(const fs::path& file, const std::string& contents) {
+    rlimit inForce{};
+    int limitError = 0;
+    bool written = false;
+    {
+      const testing::FileSizeLimit limit(kFullDiskBytes);
+      limitError = getrlimit(RLIMIT_FSIZE, &inForce);
+      written = WriteFileReplacing(file, contents);
+    }
+    EXPECT_EQ(limitError, 0);
+    EXPECT_EQ(inForce.rlim_cur, kFullDiskBytes);
+    return written;
+  }
+
+  static constexpr rlim_t kFullDiskBytes = 4096;
 
   fs::path dir;
 };
@@ -44,6 +63,7 @@
 TEST_F(DataFileTest, ReplacesTheWholeFile) {
   const fs::path file = dir / "TY.txt";
   ASSERT_TRUE(WriteFileReplacing(file, "a long first version\n"));
+  EXPECT_EQ(ReadFile(file), "a long first version\n");
   ASSERT_TRUE(WriteFileReplacing(file, "short\n"));
   EXPECT_EQ(ReadFile(file), "short\n");
   ExpectOnlyFile(file);
@@ -52,11 +72,14 @@
 TEST_F(DataFileTest, MissingDirectoryFails) {
   fs::remove_all(dir);
   EXPECT_FALSE(WriteFileReplacing(dir / "TY.txt", "x\n"));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(DataFileTest, DirectoryThatIsAFileFails) {
   std::ofstream(dir / "plain") << "x";
   EXPECT_FALSE(WriteFileReplacing(dir / "plain" / "TY.txt", "x\n"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+  ExpectOnlyFile(dir / "plain");
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would)
@@ -64,17 +87,23 @@
 TEST_F(DataFileTest, FailedWriteKeepsThePreviousFile) {
   const fs::path file = dir / "DD.txt";
   ASSERT_TRUE(WriteFileReplacing(file, "0,00\t1\n"));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteFileReplacing(file, std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  EXPECT_FALSE(WriteOnFullDisk(file, std::string(100000, 'x')));
+  EXPECT_EQ(ReadFile(file), "0,00\t1\n");
+  ExpectOnlyFile(file);
+}
 
-  EXPECT_FALSE(written);
+// With no previous file, a failed write leaves neither a part of the data nor a
+// temporary file.
+TEST_F(DataFileTest, FailedFirstWriteLeavesNothing) {
+  EXPECT_FALSE(WriteOnFullDisk(dir / "DD.txt", std::string(100000, 'x')));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A recording goes on after a failed write: once there is room, the next one succeeds.
+TEST_F(DataFileTest, WriteAfterAFailedWriteSucceeds) {
+  const fs::path file = dir / "DD.txt";
+  ASSERT_FALSE(WriteOnFullDisk(file, std::string(100000, 'x')));
+  ASSERT_TRUE(WriteFileReplacing(file, "0,00\t1\n"));
   EXPECT_EQ(ReadFile(file), "0,00\t1\n");
   ExpectOnlyFile(file);
 }
@@ -93,5 +122,31 @@
   ExpectOnlyFile(file);
 }
 
+// A killed write leaves the data file whole: the previous version or the new one, never
+// a part of either.
+TEST_F(DataFileTest, KilledWriteLeavesAWholeFile) {
+  const fs::path file = dir / "TY.txt";
+  const std::string previous = "0,00\t1\n";
+  const std::string rows(4 << 20, 'x');
+  ASSERT_TRUE(WriteFileReplacing(file, previous));
+  ASSERT_TRUE(testing::KillDuringSave(dir, "TY.txt", [&] { WriteFileReplacing(file, rows); }));
+  const std::string left = ReadFile(file);
+  EXPECT_TRUE(left == previous || left == rows) << "bytes in the file: " << left.size();
+}
+
+// A temporary file younger than a minute may belong to a write still going on, so the
+// next write leaves it alone.
+TEST_F(DataFileTest, WriteKeepsARecentTemporaryFile) {
+  const fs::path file = dir / "TY.txt";
+  const std::string rows(4 << 20, 'x');
+  ASSERT_TRUE(testing::KillDuringSave(dir, "TY.txt", [&] { WriteFileReplacing(file, rows); }));
+  const std::vector<std::string> leftOver = testing::OtherEntries(dir, "TY.txt");
+  ASSERT_FALSE(leftOver.empty());
+
+  ASSERT_TRUE(WriteFileReplacing(file, "0,00\t1\n"));
+  EXPECT_EQ(ReadFile(file), "0,00\t1\n");
+  EXPECT_EQ(testing::OtherEntries(dir, "TY.txt"), leftOver);
+}
+
 }  // namespace
 }  // namespace tarvik
